When a tracking datagram is refused because of its fields, the error rarely says what is wrong. A bad status reads the same as a missing hardware id, a bad lens flag the same as a zero focal value, and a bad rotation number is quoted without saying which number it was. Someone setting up a device has to count fields by hand. For a refusal over the field count, tag, version or a field's content, the message should identify the culprit and the rule it breaks. Today's wording should stay at the start of each message, and the same frames should be accepted.

The frame parser is strict, and that strictness is right. The weakness is what it reports once it refuses a line. Several checks are joined with `||` under one `if`, and each group shares one fixed text. By the time `OutError` is set, the code no longer knows which condition failed, so the message can only list the possibilities.

The status check shows this clearly. `Parsed.HardwareId.IsEmpty() || !ParseInteger(Fields[3], 0, 15, Status)` leads to a single sentence covering both a missing hardware id and a bad status. The lens check is worse, because five conditions over three fields end in one sentence, and that sentence quotes no value at all.

The helpers are the second half of the cause. `ParseInteger` and `ParseNumber` know exactly which rule the text broke, but they return a bare `false`. Even where the caller quotes the text, as for the location and rotation numbers, the message names neither the field nor the rule. The same text could have come from any of six fields.

Take a yaw sent as `12,5`, with a decimal comma. The digits are read up to the comma, `Index` is not equal to `Text.Len()`, and `ParseNumber` returns false. Today the error is `"12,5" is not a number`. With the new code it becomes `"12,5" is not a number: rotation yaw goes on with ',' after the number`. That points straight at a locale setting on the sending side.

A second example is the timecode `10:61:00:00`. At present the message is `"10:61:00:00" is not a timecode`, and the reader has to work out which of the four ranges was missed. Afterwards it continues with `: minute "61" is outside 0 to 59`. A timecode with three parts instead gets the part count and the expected 4.

I let both helpers take an `OutReason` string, which they fill at the point where they refuse the text. The alternative is to keep them as they are and have the caller re-examine the text after a failure. That would put the digit, length and range rules in two places, and the explanation could drift away from the check that made the decision. Each reason is a predicate such as `is empty` or `is outside 0 to 15`, so a caller can put the field's name in front of it.

I also considered a numeric error code with a table of texts. It does not fit here, because `Parse` hands back a string, and several reasons carry data such as the offending character or the permitted range. A string built on the failure path is the smaller step. On the path of a good frame, the reason strings stay default-constructed and empty, so the added explanations are not formatted for frames that pass.

The line-level check needs slightly different handling, because a wrong count has no single guilty field. Empty fields are deliberately kept when the line is split, so a doubled space raises the count. If the space after the version is doubled in an otherwise correct line, there are 15 fields and the third is empty. The new message says exactly that, counting positions from 1. When the count is right but the tag or version is wrong, it quotes what was received. The count has to be tested first, since reading `Fields[0]` is only safe once the array is known to be full.

The two focal values have a rule beyond the number grammar: they must be positive. I put that in a small wrapper around `ParseNumber`, so that each focal value is fully judged before the next is looked at. The comparison still happens after the conversion to float, as it does now. A tiny value such as `1e-60` becomes zero as a float and is refused in both versions, which is why the reason reads `is not positive as a float` rather than simply denying that the number is positive.

That wrapper changes the order of the lens checks a little. At present both focal values are parsed before either sign is tested. In the new code a negative `FxVirtualCam` is found before `FxDistorted` is parsed at all. Since any of these failures refuses the frame, the set of accepted frames is the same, and the reported fault is now the first one in line order.

For the timecode I replace the four named integers with arrays of names, limits and values, walked by one loop. Four separate `if` blocks would repeat the same message with a different word in each. The limits remain 23, 59, 59 and 119, and the parts go to `FTimecode` in the same order, with `false` as the last argument.

Compatibility matters mostly in the texts. `OutError` is a plain string that other code or a test may match on, so each refined message keeps its present wording as a prefix and adds the detail after a colon. A search for the old phrase still succeeds; an exact comparison would not, so any such comparison still has to be checked. The public entry point is `Parse`, whose signature does not change. The helpers gain a parameter, but they live in this source file's own namespace and are probably not used elsewhere.

`FString::Printf` needs some care, because it accepts only numbers, enums and pointers. Every `FString` therefore goes in through `operator*`, and received text is always an argument and never part of the format. A percent sign inside a hostile or garbled field is printed as it stands. The offending character goes through `%c`, which is safe to display because `Parse` has already refused bytes outside printable ASCII.

Tests should pin down one refusal for each kind of fault and check both the old phrase and the new detail. Useful inputs are a doubled space, a wrong version, a status of `16`, an empty hardware id, a timecode with three parts, a bad yaw and an `FxDistorted` of `0`. For the yaw case the test should look for `rotation yaw`, since a slip in the order of the names would otherwise go unnoticed. A valid frame should still parse to the same values, and a refused one should leave `OutFrame` as it was.

@@ -14,31 +14,35 @@
 
 	// Accepts only 1 to 10 plain digits, with no sign or spaces, inside Min to Max. Ten digits
 	// always fit an int64, so the range check sees the true value. With a range of 0 to 15, "007"
-	// gives 7, while "16" and "-1" fail.
-	bool ParseInteger(const FString& Text, int32 Min, int32 Max, int32& OutValue)
+	// gives 7, while "16" and "-1" fail. On failure OutReason says which rule the text breaks, as
+	// words that follow the name of the field: "is outside 0 to 15".
+	bool ParseInteger(const FString& Text, int32 Min, int32 Max, int32& OutValue, FString& OutReason)
 	{
 		if (Text.IsEmpty() || Text.Len() > 10)
 		{
+			OutReason = Text.IsEmpty() ? TEXT("is empty") : TEXT("is longer than 10 characters");
 			return false;
 		}
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
 			if (Text[Index] < TEXT('0') || Text[Index] > TEXT('9'))
 			{
+				OutReason = FString::Printf(TEXT("has '%c' where only digits may stand"), Text[Index]);
 				return false;
 			}
 		}
 		const int64 Value = FCString::Strtoi64(*Text, nullptr, 10);
 		if (Value < Min || Value > Max)
 		{
+			OutReason = FString::Printf(TEXT("is outside %d to %d"), Min, Max);
 			return false;
 		}
 		OutValue = (int32)Value;
 		return true;
 	}
 
-	/** A decimal number with an optional sign, fraction and exponent; nothing else, and finite. */
-	bool ParseNumber(const FString& Text, float& OutValue)
+	/** A decimal number with an optional sign, fraction and exponent; nothing else, and finite. OutReason is as in ParseInteger. */
+	bool ParseNumber(const FString& Text, float& OutValue, FString& OutReason)
 	{
 		int32 Index = 0;
 		auto Digits = [&Text, &Index]()
@@ -66,6 +70,7 @@
 		// fails.
 		if (Mantissa == 0)
 		{
+			OutReason = TEXT("does not begin with a number");
 			return false;
 		}
 		if (Index < Text.Len() && (Text[Index] == TEXT('e') || Text[Index] == TEXT('E')))
@@ -77,21 +82,70 @@
 			}
 			if (Digits() == 0)
 			{
+				OutReason = TEXT("has an exponent without digits");
 				return false;
 			}
 		}
 		if (Index != Text.Len())
 		{
+			OutReason = FString::Printf(TEXT("goes on with '%c' after the number"), Text[Index]);
 			return false;
 		}
 		const double Value = FCString::Atod(*Text);
 		// The 3.0e38 bound keeps the float cast below finite.
 		if (!FMath::IsFinite(Value) || FMath::Abs(Value) > 3.0e38)
 		{
+			OutReason = TEXT("is too large for a float");
 			return false;
 		}
 		OutValue = (float)Value;
 		return true;
+	}
+
+	/** As ParseNumber, but refuses zero, negative numbers and what rounds to zero as a float. */
+	bool ParsePositiveNumber(const FString& Text, float& OutValue, FString& OutReason)
+	{
+		if (!ParseNumber(Text, OutValue, OutReason))
+		{
+			return false;
+		}
+		if (OutValue <= 0.0f)
+		{
+			OutReason = TEXT("is not positive as a float");
+			return false;
+		}
+		return true;
+	}
+
+	/** One failing field for an error: its name, its text in quotes and the reason. */
+	FString DescribeField(const TCHAR* Name, const FString& Text, const FString& Reason)
+	{
+		return FString::Printf(TEXT("%s \"%s\" %s"), Name, *Text, *Reason);
+	}
+
+	/** What is wrong with the field count, the tag or the version; empty when all three are right. */
+	FString FindHeaderFault(const TArray<FString>& Fields)
+	{
+		if (Fields.Num() != 14)
+		{
+			FString Fault = FString::Printf(TEXT("the field count is %d"), Fields.Num());
+			// An empty field points at a doubled or trailing space; its position counts from 1.
+			const int32 EmptyIndex = Fields.IndexOfByPredicate([](const FString& Field) { return Field.IsEmpty(); });
+			if (EmptyIndex != INDEX_NONE)
+			{
+				Fault += FString::Printf(TEXT(", and field %d is empty"), EmptyIndex + 1);
+			}
+			return Fault;
+		}
+		if (Fields[0] != TEXT("KYNMAR-TRACKING"))
+		{
+			return FString::Printf(TEXT("the tag is \"%s\""), *Fields[0]);
+		}
+		if (Fields[1] != TEXT("1"))
+		{
+			return FString::Printf(TEXT("the version is \"%s\""), *Fields[1]);
+		}
+		return FString();
 	}
 }
 
@@ -125,42 +179,57 @@
 	// Empty fields are kept, so a doubled or trailing space adds a field and the count is no
 	// longer 14.
 	Line.ParseIntoArray(Fields, TEXT(" "), false);
-	if (Fields.Num() != 14 || Fields[0] != TEXT("KYNMAR-TRACKING") || Fields[1] != TEXT("1"))
-	{
-		OutError = TEXT("not a Kynmar tracking frame of version 1 with 14 fields");
+	const FString HeaderFault = FindHeaderFault(Fields);
+	if (!HeaderFault.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("not a Kynmar tracking frame of version 1 with 14 fields: %s"), *HeaderFault);
 		return false;
 	}
 
 	FNorvoKynmarTrackingFrame Parsed;
 	Parsed.HardwareId = Fields[2];
 	int32 Status = 0;
-	if (Parsed.HardwareId.IsEmpty() || !ParseInteger(Fields[3], 0, 15, Status))
-	{
-		OutError = TEXT("no hardware id or a status outside 0 to 15");
+	FString Reason;
+	if (Parsed.HardwareId.IsEmpty())
+	{
+		OutError = TEXT("no hardware id or a status outside 0 to 15: the hardware id is empty");
+		return false;
+	}
+	if (!ParseInteger(Fields[3], 0, 15, Status, Reason))
+	{
+		OutError = FString::Printf(TEXT("no hardware id or a status outside 0 to 15: %s"), *DescribeField(TEXT("status"), Fields[3], Reason));
 		return false;
 	}
 	Parsed.Frame.TrackingStatus = (ENorvoTrackingStatus)Status;
 
 	TArray<FString> TimecodeFields;
 	Fields[4].ParseIntoArray(TimecodeFields, TEXT(":"), false);
-	int32 Hours = 0;
-	int32 Minutes = 0;
-	int32 Seconds = 0;
-	int32 Frames = 0;
-	if (TimecodeFields.Num() != 4 || !ParseInteger(TimecodeFields[0], 0, 23, Hours) || !ParseInteger(TimecodeFields[1], 0, 59, Minutes)
-		|| !ParseInteger(TimecodeFields[2], 0, 59, Seconds) || !ParseInteger(TimecodeFields[3], 0, 119, Frames))
-	{
-		OutError = FString::Printf(TEXT("\"%s\" is not a timecode"), *Fields[4]);
-		return false;
-	}
-	Parsed.Timecode = FTimecode(Hours, Minutes, Seconds, Frames, false);
-
+	if (TimecodeFields.Num() != 4)
+	{
+		OutError = FString::Printf(TEXT("\"%s\" is not a timecode: the part count is %d, not 4"), *Fields[4], TimecodeFields.Num());
+		return false;
+	}
+	const TCHAR* const PartNames[4] = { TEXT("hour"), TEXT("minute"), TEXT("second"), TEXT("frame") };
+	const int32 PartLimits[4] = { 23, 59, 59, 119 };
+	int32 Parts[4] = { 0, 0, 0, 0 };
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		if (!ParseInteger(TimecodeFields[Index], 0, PartLimits[Index], Parts[Index], Reason))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is not a timecode: %s"), *Fields[4], *DescribeField(PartNames[Index], TimecodeFields[Index], Reason));
+			return false;
+		}
+	}
+	Parsed.Timecode = FTimecode(Parts[0], Parts[1], Parts[2], Parts[3], false);
+
+	const TCHAR* const ValueNames[6] = { TEXT("location x"), TEXT("location y"), TEXT("location z"),
+		TEXT("rotation pitch"), TEXT("rotation yaw"), TEXT("rotation roll") };
 	float Values[6];
 	for (int32 Index = 0; Index < 6; ++Index)
 	{
-		if (!ParseNumber(Fields[5 + Index], Values[Index]))
-		{
-			OutError = FString::Printf(TEXT("\"%s\" is not a number"), *Fields[5 + Index]);
+		if (!ParseNumber(Fields[5 + Index], Values[Index], Reason))
+		{
+			OutError = FString::Printf(TEXT("\"%s\" is not a number: %s %s"), *Fields[5 + Index], ValueNames[Index], *Reason);
 			return false;
 		}
 	}
@@ -168,11 +237,23 @@
 	Parsed.Frame.Transform = FTransform(FRotator(Values[3], Values[4], Values[5]), FVector(Values[0], Values[1], Values[2]));
 
 	int32 HasLens = 0;
+	FString LensFault;
 	// Both focal values must be positive even when the lens flag is 0.
-	if (!ParseInteger(Fields[11], 0, 1, HasLens) || !ParseNumber(Fields[12], Parsed.Frame.FxVirtualCam) || !ParseNumber(Fields[13], Parsed.Frame.FxDistorted)
-		|| Parsed.Frame.FxVirtualCam <= 0.0f || Parsed.Frame.FxDistorted <= 0.0f)
-	{
-		OutError = TEXT("no lens flag or lens values that are not positive numbers");
+	if (!ParseInteger(Fields[11], 0, 1, HasLens, Reason))
+	{
+		LensFault = DescribeField(TEXT("lens flag"), Fields[11], Reason);
+	}
+	else if (!ParsePositiveNumber(Fields[12], Parsed.Frame.FxVirtualCam, Reason))
+	{
+		LensFault = DescribeField(TEXT("FxVirtualCam"), Fields[12], Reason);
+	}
+	else if (!ParsePositiveNumber(Fields[13], Parsed.Frame.FxDistorted, Reason))
+	{
+		LensFault = DescribeField(TEXT("FxDistorted"), Fields[13], Reason);
+	}
+	if (!LensFault.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("no lens flag or lens values that are not positive numbers: %s"), *LensFault);
 		return false;
 	}
 	Parsed.Frame.bHasLensData = HasLens == 1;
